The menu screen says several things twice. The settings and skins buttons each spell out the same hand-over, and the input switch and its label each work out the active input method's name for themselves. Showing the menu tests twice whether it is being shown, and refreshing the skin picture nests its conditions deeper than it needs to. A change to any of these rules must be made in two places and can easily miss one. Please state each of these rules once and flatten the conditions. Everything the player sees, and the order in which it happens, must stay as it is.

OnSettingsButtonClick and OnSkinButton have the same body except for one name. Each fetches the UI service, calls Show(false) on the menu, and then shows the other screen if the service and its reference are both there. The rule in those lines is a small one, but its order matters: the menu hides first, and it hides even when no other screen can be shown. With two copies, someone could move the null check above Show(false) in one handler, and the two buttons would then behave differently.

The input switch has a similar repetition. OnToggleInputState fetches GameData, gives up when it is null, and passes gameData->InputCircle.Get() to InputMethodName. SetToggleLabel does the same lookup and makes the same call to fill the label. The fact that InputCircle holds whichever method is active, despite its name, is explained only in the first function, although the second relies on it just as much.

For the hand-over I want one file-local function, HandOver, which takes the menu and a pointer to the UI member holding the next screen. The handlers then pass &UI::SettingsScreen or &UI::SkinScreen and contain nothing else. The two members probably have different Ref types, so the function is a template over the type of the member. A plain Screen pointer as the parameter would also work, but each handler would then have to fetch the service and check it for null before the call, which is most of the repetition I am trying to remove.

The member pointer also keeps the present order exactly. The UI service is fetched, the menu hides, and only after that is the reference to the other screen read and tested. If each handler worked out the screen beforehand, that read would move ahead of Show(false). This probably makes no difference in practice, but a refactoring has no reason to depend on that. Show is virtual and public on MenuScreen, so calling it through a MenuScreen reference reaches the same override as the unqualified call does today.

Both handlers have to stay as members with their current names. The menu settings test calls OnSettingsButtonClick directly on ui->MenuScreen, and both are declared in the class's public part. Only their bodies shrink. HandOver and the other helper can live in an unnamed namespace, because they need only public members of MenuScreen, so the class declaration does not change.

For the method name I add ActiveMethodName, which returns the result of InputMethodName for the current InputCircle, or null while no GameData is registered. I considered an empty std::string_view for the missing case, but then an empty name could not be told apart from missing game data. A null const char* keeps the two cases apart, and InputMethodName already returns const char*. The remark about what InputCircle holds moves to this function, where it covers both users.

Take the switch with the circle active. Today InputMethodName gives "InputCircle", the string_view comparison is true, and ReplaceInputMethod(true) asks for the keyboard. With ActiveMethodName the pointer is non-null, the text is still "InputCircle", and the same true goes to ReplaceInputMethod. With the keyboard active the name is "InputKeyboard", so the argument is false in both versions. With no GameData, both versions return before replacing anything. The comparison must keep its std::string_view, since two const char* values would be compared by address.

SetToggleLabel needs a little care with evaluation order. At present it calls InputMethodName only when both the game data and the label exist. I therefore check the label first and return if it is null, and ask for the name only after that. Fetching the name up front would look tidier, but it would call InputMethodName in a case where nothing calls it now. If the label exists and there is no GameData, its text stays untouched, as it does today.

Show checks state twice, once around ShowCurrentSkin and once inside the condition that hides the standings. Everything after Screen::Show(state) is for showing only, so a single early return when state is false says this directly. For Show(true) the sequence is unchanged: base call, skin picture, then the standings object set inactive if it exists. For Show(false) the present code still fetches GameData and then does nothing with it, because state fails the condition. The new code returns before the lookup. Services::Get only reads the registry, so dropping that lookup has no visible effect.

In ShowCurrentSkin the loop spells out child->GetGameObject() twice and puts the sprite assignment inside two nested conditions. I can pick the image in one expression, null when the child is not named "Icon" or has no Image, and skip the child in either case. Transform::Find("Icon") would be shorter still, but it returns only the first child with that name, whereas the loop updates every matching child. I would have to check how the button is built before narrowing that, so the loop stays.

I also leave the SkinScreen::IconOf call inside the loop. Moving it ahead of the loop would read well, but it would then run for a button that has no icon at all, and today it does not. Take a button with children named "Label" and "Icon", where only the second has an Image. In both versions the first child is skipped, and the second gets the picture of Progress::CurrentPlayer() if there is one. A null sprite still leaves the button's previous picture in place.

No expected result changes, so existing tests should pass as they are. The behaviour most worth pinning down is the hand-over: after either handler the menu is hidden and the matching screen is shown, and with no UI registered the menu still hides without a crash. For the switch, a useful check is that one call starting from the circle leaves the label naming the keyboard, provided the configuration has the keyboard template. A wrong member pointer in one handler is the likeliest slip here, so a test should exercise both buttons, not only the settings one.

@@ -18,6 +18,28 @@
 #include "game/screens/skin_screen.h"
 
 namespace game {
+
+namespace {
+
+/// Hides the menu, then shows the screen the UI service holds in `next`. The menu hides even when
+/// there is no such screen.
+template <class ScreenRef>
+void HandOver(MenuScreen& menu, ScreenRef UI::*next) {
+    auto* ui = engine::Services::Get<UI>();
+    menu.Show(false);
+    if (ui != nullptr && ui->*next) {
+        (ui->*next)->Show(true);
+    }
+}
+
+/// The class name of the active input method, or null while no GameData is registered.
+const char* ActiveMethodName() {
+    auto* gameData = engine::Services::Get<GameData>();
+    // InputCircle holds whichever method is active, so its name tells the kind.
+    return gameData != nullptr ? MenuScreen::InputMethodName(gameData->InputCircle.Get()) : nullptr;
+}
+
+}  // namespace
 
 void MenuScreen::Start() {
     StartRoutine(StartUp());
@@ -47,11 +69,12 @@
 
 void MenuScreen::Show(bool state) {
     Screen::Show(state);
-    if (state) {
-        ShowCurrentSkin();
+    if (!state) {
+        return;
     }
+    ShowCurrentSkin();
     auto* gameData = engine::Services::Get<GameData>();
-    if (state && gameData != nullptr && gameData->Standings) {
+    if (gameData != nullptr && gameData->Standings) {
         gameData->Standings->GetGameObject().SetActive(false);
     }
 }
@@ -62,54 +85,46 @@
     }
     // The Skins button wears the current skin's picture, so the menu shows who runs.
     for (engine::Transform* child : SkinButton->GetTransform().Children()) {
-        if (child->GetGameObject().Name != "Icon") {
+        engine::GameObject& object = child->GetGameObject();
+        auto* icon = object.Name == "Icon" ? object.GetComponent<engine::Image>() : nullptr;
+        if (icon == nullptr) {
             continue;
         }
-        if (auto* icon = child->GetGameObject().GetComponent<engine::Image>()) {
-            // When the skin has no picture, the button keeps the one it had.
-            if (auto sprite = SkinScreen::IconOf(Progress::CurrentPlayer())) {
-                icon->Sprite = sprite;
-            }
+        // When the skin has no picture, the button keeps the one it had.
+        if (auto sprite = SkinScreen::IconOf(Progress::CurrentPlayer())) {
+            icon->Sprite = sprite;
         }
     }
 }
 
 void MenuScreen::OnSettingsButtonClick() {
-    auto* ui = engine::Services::Get<UI>();
-    Show(false);
-    if (ui != nullptr && ui->SettingsScreen) {
-        ui->SettingsScreen->Show(true);
-    }
+    HandOver(*this, &UI::SettingsScreen);
 }
 
 void MenuScreen::OnSkinButton() {
-    auto* ui = engine::Services::Get<UI>();
-    Show(false);
-    if (ui != nullptr && ui->SkinScreen) {
-        ui->SkinScreen->Show(true);
-    }
+    HandOver(*this, &UI::SkinScreen);
 }
 
 void MenuScreen::OnToggleInputState() {
-    auto* gameData = engine::Services::Get<GameData>();
-    if (gameData == nullptr) {
+    const char* method = ActiveMethodName();
+    if (method == nullptr) {
         return;
     }
-    // InputCircle holds whichever method is active, so its name tells the kind. With the circle
-    // active this is true, and true asks ReplaceInputMethod for the keyboard; string_view makes
-    // the test compare text, not pointers.
-    bool wasCircle = std::string_view(InputMethodName(gameData->InputCircle.Get())) == "InputCircle";
+    // With the circle active this is true, and true asks ReplaceInputMethod for the keyboard;
+    // string_view makes the test compare text, not pointers.
+    bool wasCircle = std::string_view(method) == "InputCircle";
     ReplaceInputMethod(wasCircle);
     SetToggleLabel();
 }
 
 void MenuScreen::SetToggleLabel() {
-    auto* gameData = engine::Services::Get<GameData>();
     auto* label = ToggleInputState->GetGameObject().GetComponentInChildren<engine::Label>(true);
-    if (gameData == nullptr || label == nullptr) {
+    if (label == nullptr) {
         return;
     }
-    label->Text = InputMethodName(gameData->InputCircle.Get());
+    if (const char* method = ActiveMethodName()) {
+        label->Text = method;
+    }
 }
 
 }  // namespace game
